In the thumbnail tool, each way that making the thumbnail can fail spells out the same two steps by hand: print the message, then return the failure status. Nothing ties the two together, so a new check could report a problem and carry on. Please state that pairing once, as usage errors already do, and keep messages, exit statuses and the order of checks as they are.

Say prints one line on stderr through tamsorel::OneLine and returns nothing. Thumbnail therefore has to follow each call with its own return kExitFailed, and it does so five times: for an unusable sprite, an output that cannot be written, a decode that does not give S_OK, a bitmap too large for a .bmp file, and a failed write. Each case takes a four-line block, although only the condition and the message differ. The cost is more than length: a sixth check that calls Say and omits the return would compile, print an error and continue towards writing the output.

The function just above Say already shows the better shape, because it ends with return kExitUsage and so hands the status back along with the message. I want the same for ordinary failures: a function Fail that prints the line exactly as Say does and returns kExitFailed. Each block in Thumbnail then becomes a single return Fail(...) under its condition. Keeping Say and adding a wrapper around it would leave two ways to report a failure, and the wrapper would be the only user of Say, so I replace Say outright. Throwing an exception and catching it further out would also remove the repetition, but it would hide the exit paths in a function that is otherwise a straight sequence of checks.

The results stay the same for any input. Take a sprite named a.spr that does not exist: InputFileProblem gives "no such file", so today Say prints "a.spr: no such file" and the next statement returns kExitFailed. With Fail, the same string goes through the same fprintf and the same constant comes back from one expression. If the name holds a newline between a and b.spr, OneLine still writes it as \x0A, so the message remains one line in both versions.

The order of the steps matters and must not move. The output is checked before the decode, so a bad destination is refused without doing that work. platform.DeleteBitmap(bitmap) runs before the test for an empty bmp, so the early return for an oversized bitmap still comes after the bitmap is released. WriteOutputFile returns an empty string on success, so the last condition keeps its meaning and the success path still reaches return kExitOk. The comment above the function has to mention the returned status as well, since that is now part of what it does.

No new test seems necessary for a change that keeps behaviour, but the existing behaviour is worth pinning down from the command line if that is not done already. A missing sprite and an output path that is a directory should each give exactly one stderr line and the failure status, and a readable sprite with a writable output should give the success status. Fail probably needs no declaration anywhere else, since it is a local helper of this tool.

@@ -56,7 +56,11 @@
 }
 
 // A failure: one line on stderr, control characters in names escaped.
-void Say(const std::string& line) { std::fprintf(stderr, "%s\n", tamsorel::OneLine(line).c_str()); }
+// Returns the exit status that goes with it.
+int Fail(const std::string& line) {
+  std::fprintf(stderr, "%s\n", tamsorel::OneLine(line).c_str());
+  return kExitFailed;
+}
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   std::size_t done = 0;
@@ -76,16 +80,10 @@
 int Thumbnail(const std::string& sprite, const std::string& output) {
   uint64_t spriteBytes = 0;
   const std::string problem = tamsorel::InputFileProblem(sprite, &spriteBytes);
-  if (!problem.empty()) {
-    Say(sprite + ": " + problem);
-    return kExitFailed;
-  }
+  if (!problem.empty()) return Fail(sprite + ": " + problem);
   // An output that cannot be written is refused before the decode.
   const std::string outputProblem = tamsorel::OutputFileProblem(output, sprite);
-  if (!outputProblem.empty()) {
-    Say(outputProblem);
-    return kExitFailed;
-  }
+  if (!outputProblem.empty()) return Fail(outputProblem);
 
   tamsorel::PortableDecodePlatform platform;
   std::vector<uint8_t> header(tamsorel::kHeaderBufferSize, 0);
@@ -93,25 +91,16 @@
   const std::u16string path = tamsorel::PathToUtf16(sprite);
   tamsorel::FirstFrame frame;
   const HRESULT hr = tamsorel::DecodeFirstFrame(platform, path.c_str(), header.data(), &bitmap, &frame);
-  if (hr != S_OK) {
-    Say(sprite + ": " + tamsorel::DecodeFailureText(frame, hr, spriteBytes));
-    return kExitFailed;
-  }
+  if (hr != S_OK) return Fail(sprite + ": " + tamsorel::DecodeFailureText(frame, hr, spriteBytes));
 
   const tamsorel::HeapBitmap* decoded = tamsorel::AsHeapBitmap(bitmap);
   const std::vector<uint8_t> bmp =
       tamsorel::MakeBmpFile(header.data(), decoded->pixels, decoded->pixelBytes);
   platform.DeleteBitmap(bitmap);
-  if (bmp.empty()) {
-    Say(sprite + ": bitmap too large for a .bmp file");
-    return kExitFailed;
-  }
+  if (bmp.empty()) return Fail(sprite + ": bitmap too large for a .bmp file");
   const std::string failure =
       tamsorel::WriteOutputFile(output, sprite, [&bmp](int fd) { return WriteAll(fd, bmp); });
-  if (!failure.empty()) {
-    Say(failure);
-    return kExitFailed;
-  }
+  if (!failure.empty()) return Fail(failure);
   return kExitOk;
 }
 
